The authentication database URL and the secret key can reach `AuthenticationDbSettings` only as constructor arguments or as the plain text of an environment variable. Deployments that mount such values as files have to copy the contents into the environment before start-up.

Let `DATABASE_AUTHENTICATION_URL_FILE` and `AUTH_SECRET_KEY_FILE` name UTF-8 files that hold these two values. A file is read only when the argument and the plain variable are both missing or empty. Trailing newlines in the file must not become part of the value, and a file that cannot be opened must raise its own error. The class documentation should describe this.

`settings_init` obtains the URL and the key the same way: it calls `argument_or_env` with the argument and the variable's name, stores the result on `self`, and raises `ValueError` when that result is falsy. `argument_or_env` returns the argument when it is truthy and otherwise whatever `environ_value` gives, which is None for an unset variable. A path to a mounted file therefore has no way in, and the host has to read the file itself and pass on the text.

I want a third source for these two fields only. They are the required ones: both raise when nothing supplies them, so a last source fits between the existing lookup and the existing check. The docstring gives the algorithm and the token lifetime defaults of "HS256" and 43200. They are short settings rather than mounted values, so I leave them alone. I also leave `argument_or_env` as it is, because other fields probably go through it, and I put a new helper, `argument_env_or_file`, on top of it.

The order matters for compatibility. The file comes last, after the argument and the plain variable, so a configuration that supplies both values today gets the same values and opens no file. Raising an error when both the plain variable and its `_FILE` counterpart are set would be stricter. However, this class already resolves several sources by precedence, and a deployment that overrides a mounted value with a plain variable is reasonable. An empty `_FILE` variable counts as unset, in line with the truthiness rule that `argument_or_env` applies to arguments.

Take `AUTH_SECRET_KEY` unset, no argument, and `AUTH_SECRET_KEY_FILE` naming a file that contains "k1" and a newline. At present `key` is None, `auth_secret_key` is stored as None, and `ValueError` follows. With the new helper the file is opened, the newline is stripped, and `auth_secret_key` becomes "k1". If the caller instead passes `auth_secret_key="abc"` while `AUTH_SECRET_KEY_FILE` names a path that does not exist, the result is "abc" both before and after, because the helper returns before it looks at the second variable.

Editors and shell commands usually end a file with a newline, and a key that carries one would differ from the same key given as a variable. Text mode turns "\r\n" into "\n", so `rstrip("\n")` covers both line endings. I strip newlines only, not all whitespace, because a space at the end could belong to the value. The encoding is fixed to UTF-8 so that the result does not depend on the host's locale. I open the file through Python's `open` inside `with_block`, which closes it on every way out, including when reading fails.

Failures need to say what went wrong. A wrong path raises the `OSError` that `open` produces, normally with the path in it, which is more useful than a claim that the value was never provided. Bytes that are not UTF-8 raise `UnicodeDecodeError`, which is already a `ValueError`. An empty file, or one with only newlines, yields an empty string, so the existing check raises its existing `ValueError`. I keep the wording of both messages, since hosts may match on them, even though they do not mention the file. In each of these cases `__init__` does not reach its end, where the flag is set, so a later construction can try again.

Two pieces of text become incomplete and have to follow. The comment above `kInitializedFlag` lists the sources as argument, variable and default, and the `__init__` docstring says the same. Both need the file source, and the docstring also needs the two variable names, the trailing-newline rule, and `OSError` under Raises.

Tests should pin the precedence for both fields: argument over variable, variable over file, and no file access when an earlier source wins. They should also cover stripping of "\n" and "\r\n", a kept trailing space, an empty `_FILE` variable, an empty file giving `ValueError`, and a missing file giving `FileNotFoundError`, followed by a successful construction once the path is corrected. Each test has to set `_instance` back to None, because `__new__` keeps one instance on the class.

@@ -9,7 +9,8 @@
 
 // Builds the AuthenticationDbSettings class when the module runs. Its __new__ keeps one instance
 // in the class attribute `_instance` and marks it uninitialised. Its __init__ fills each field
-// from its keyword argument, else its environment variable, else its default, and sets this flag
+// from its keyword argument, else its environment variable, else its default (for the URL and the
+// key, which have none, the file named by a second variable), and sets this flag
 // only at the end. The name is the mangled form of `__initialized` inside the class, so Python
 // code in the class body sees it under that short name.
 constexpr const char* kInitializedFlag = "_AuthenticationDbSettings__initialized";
@@ -19,6 +20,25 @@
     // Truthiness decides, so an empty string or 0 passed as the argument falls through to the
     // variable.
     return truthy(argument) ? nb::borrow(argument) : environ_value(name);
+}
+
+// What argument_or_env gives when truthy, else the text of the file that the variable `file_name`
+// names. Without such a file the falsy value comes back for the caller to check.
+nb::object argument_env_or_file(nb::handle argument, nb::handle name, nb::handle file_name) {
+    nb::object value = argument_or_env(argument, name);
+    if (truthy(value)) return value;
+    // An empty path counts as unset.
+    nb::object path = environ_value(file_name);
+    if (!truthy(path)) return value;
+    // A file that cannot be opened or read raises its own OSError: the value was configured, so
+    // reporting it as not provided would mislead.
+    nb::object file =
+        import_from("builtins", "open")(path, nb::arg("encoding") = nb::str("utf-8"));
+    return with_block(file, [](nb::handle opened) -> nb::object {
+        nb::object text = opened.attr(VEMO_ID("read"))();
+        // Text mode has turned "\r\n" into "\n". Other whitespace may belong to the value.
+        return text.attr(VEMO_ID("rstrip"))("\n");
+    });
 }
 
 nb::object settings_new(Args& a) {
@@ -42,14 +62,16 @@
     // AuthenticationDbSettings() gets the start-up values.
     if (truthy(self.attr(VEMO_ID(kInitializedFlag)))) return nb::none();
 
-    nb::object url = argument_or_env(a[1], VEMO_ID("DATABASE_AUTHENTICATION_URL"));
+    nb::object url = argument_env_or_file(a[1], VEMO_ID("DATABASE_AUTHENTICATION_URL"),
+                                          VEMO_ID("DATABASE_AUTHENTICATION_URL_FILE"));
     self.attr(VEMO_ID("database_authentication_url")) = url;
     if (!truthy(url))
         raise(PyExc_ValueError,
               "database_authentication_url must be provided either through initialization or "
               "DATABASE_AUTHENTICATION_URL environment variable");
 
-    nb::object key = argument_or_env(a[2], VEMO_ID("AUTH_SECRET_KEY"));
+    nb::object key = argument_env_or_file(a[2], VEMO_ID("AUTH_SECRET_KEY"),
+                                          VEMO_ID("AUTH_SECRET_KEY_FILE"));
     self.attr(VEMO_ID("auth_secret_key")) = key;
     if (!truthy(key))
         raise(PyExc_ValueError,
@@ -127,18 +149,25 @@
             .method(FunctionBuilder("__init__", settings_init)
                         .doc("Initialize the settings once per process.\n\n"
                              "Each value is taken from its argument when truthy, else from its\n"
-                             "environment variable, else from its default.\n\n"
+                             "environment variable, else from its default. The URL and the key\n"
+                             "have no default: when argument and variable are both missing or\n"
+                             "empty, they are read from the UTF-8 file that the variable with\n"
+                             "the suffix _FILE names, without its trailing newlines.\n\n"
                              "Args:\n"
                              "    database_authentication_url: URL of the authentication\n"
-                             "        database (DATABASE_AUTHENTICATION_URL).\n"
-                             "    auth_secret_key: Key that signs access tokens (AUTH_SECRET_KEY).\n"
+                             "        database (DATABASE_AUTHENTICATION_URL, or\n"
+                             "        DATABASE_AUTHENTICATION_URL_FILE).\n"
+                             "    auth_secret_key: Key that signs access tokens (AUTH_SECRET_KEY,\n"
+                             "        or AUTH_SECRET_KEY_FILE).\n"
                              "    auth_algorithm: Signing algorithm (AUTH_ALGORITHM, default\n"
                              "        \"HS256\").\n"
                              "    auth_access_token_expire_minutes: Access token lifetime\n"
                              "        (AUTH_ACCESS_TOKEN_EXPIRE_MINUTES, default 43200).\n\n"
                              "Raises:\n"
                              "    ValueError: The URL or the key is missing, or the lifetime\n"
-                             "        variable is not an integer.")
+                             "        variable is not an integer, or a file named by a _FILE\n"
+                             "        variable is not UTF-8.\n"
+                             "    OSError: A file named by a _FILE variable cannot be read.")
                         .data(m)
                         .param("self")
                         .kwonly("database_authentication_url").def(nb::none()).ann(opt_str)
